A crate or barrel that is already broken repeats the whole breaking sequence on every further hit that reaches it. Each repeat chooses the drop again, plays the sound, shows the remains and destroys the intact model. That wastes expensive work in the damage path and can place extra items. Breaking should happen once per object, while later hits still lower its health as today.

ReceberDano subtracts the damage and returns early in two cases: when health is still above 0, and when the object is neither a crate nor a barrel. Otherwise it breaks the object. It sets quebrado_ to true but never reads it, so once health is at 0 or below, every further call with a positive amount goes through the full sequence. That means another drop choice and possibly a clone, another call to TocarSomQuebrando, another SetActive, another component search for the BoxCollider and another Destroy. Those steps are by far the most expensive part of a function that otherwise does one subtraction and a few comparisons.

The comment on the collider suggests that later hits cannot arrive, but the code only disables the one BoxCollider that GetComponent returns. An object with a second box, or with a capsule or mesh collider, can still be hit. Knife strikes and shots both look up Quebraveis on the object they hit and call ReceberDano directly, without asking whether it is already broken. Several contacts gathered in the same step could probably also deliver a second call after the box is disabled.

I test quebrado_ together with the health check, right after the subtraction. Disabling every collider would also reduce the calls, but it could make remains passable that a scene wants solid, and it would not help with hits that are already gathered. Putting the test before the subtraction would save slightly more, but vidaAtual() would then stop falling after the break, and that is a result I want to keep. The flag is still set before NomeObjetoSpawn, so damage arriving while the sequence runs also returns early.

Take a crate with 3 health and _bool_GranadaFlash as its only drop flag, hit three times for 2. Health goes to 1, then -1, then -3. Under the present lines the second hit breaks the crate, and the third runs everything again, including a second flash grenade and a second Destroy on a model that is probably already gone. Under the new lines the third hit still leaves -3 but returns at once, so there is one grenade and one sound. A single hit of 5 on a crate with 1 health gives -4 and one full break both before and after.

Two consequences are worth knowing. A hit on a broken object without drop flags no longer takes a random draw, so the random numbers that follow can differ. If a step throws halfway, for example because a scene link is missing, the next hit does not retry the break, since quebrado_ is already true. A test should hit a flagged crate past 0 twice and check that there is exactly one drop, that quebrado() is true and that vidaAtual() includes both hits. It should also check that an object that is neither a crate nor a barrel keeps losing health without breaking. The comments need to state the single break and what disabling the box really covers.

@@ -1,8 +1,9 @@
 /*
  * Tracks the health of a breakable object and swaps its intact model for the broken one when the
- * health runs out. ReceberDano drives the whole sequence: it subtracts the damage, then places the
- * drop, plays the sound, shows the remains and removes the intact model. NomeObjetoSpawn picks the
- * drop and SpawnObjeto places it.
+ * health runs out. ReceberDano drives the whole sequence: it subtracts the damage, and on the hit
+ * that breaks the object it places the drop, plays the sound, shows the remains and removes the
+ * intact model. That costly part runs once per object; any later hit only lowers the health.
+ * NomeObjetoSpawn picks the drop and SpawnObjeto places it.
  */
 #include "world/Quebraveis.h"
 
@@ -40,16 +41,20 @@
 
 void Quebraveis::ReceberDano(int quantidadeDano) {
     // The result is not clamped: with 3 health, two hits of 2 leave 1 and then -1, so vidaAtual()
-    // can return a negative number.
+    // can return a negative number. Hits after the break are subtracted too.
     _int_VidaAtual -= quantidadeDano;
-    if (_int_VidaAtual > 0) return;
+    // Everything below clones, searches and destroys objects, so a hit on an object that is
+    // already broken stops here, like one that leaves some health.
+    if (quebrado_ || _int_VidaAtual > 0) return;
     // Only crates and barrels break; anything else just keeps losing health.
     if (!_bool_Caixa && !_bool_Barril) return;
+    // Set before the steps below, so damage dealt while they run does not start them again.
     quebrado_ = true;
     NomeObjetoSpawn();
     TocarSomQuebrando();
     _obj_Quebrado->SetActive(true);
-    // No later shot or strike may reach the broken remains.
+    // Later shots and strikes no longer find this box. A hit through any other collider of the
+    // object still arrives, and ends at the quebrado_ check above.
     if (auto* box = GetComponent<BoxCollider>()) box->SetEnabled(false);
     Destroy(*_obj_Destruir);
 }
